Several checks in the TestKtRefList cases pass even when the list is wrong. The height check accepts a list one pixel too short for its last row, two checks after a change look at a single row, and only the last row is ever tapped. The moved-in tree is smaller than the old one, and scrolling is checked only by a non-zero range. Make these checks catch such faults: compare whole row lists, tap other rows too, cover replacement trees of equal size, larger and empty, and confirm that both ends of a long list can be scrolled into view. Keep the widget unchanged.

These cases are meant to pin down what KtRefList shows and does, but several of their checks are looser than the sentence above them. A test that accepts a wrong result has a bug in its own logic, so I treat this as a repair of the checks and leave the widget alone. Everything I newly expect has to follow from the documented behaviour of KtRefList and RefTree or from checks that already hold.

The clearest fault is the height check in scrollsItsRows. It requires list().height() to be greater than or equal to rowRect(199).bottom(). QRect::bottom() is the coordinate of the last pixel inside the rectangle, not the first one below it. A widget whose top is at 0 therefore needs a height of at least bottom() plus one to contain that row, and the present comparison is off by one.

Take a row height of 20 pixels as an example, with rows packed from 0. Row 199 then spans 3980 to 3999, so bottom() is 3999 and the rows need a height of 4000. A list of height 3999 passes the present check although its last pixel line is cut off. With a strict comparison, 3999 fails and 4000 passes, which is what "as tall as its rows" means.

The next check, that the vertical scroll bar has a maximum above 0, shows only that some scrolling is possible. A maximum of 1 would satisfy it while nearly all of the 200 rows stayed out of reach. I want to set the bar to both ends and ask whether the first and the last row lie wholly inside the viewport. At the minimum, row 0 must be in sight and row 199 must not, and at the maximum it is the other way round.

That question needs a small helper, because rowRect is in the list's own coordinates while visibility is decided in those of the viewport. Mapping the list's origin to the viewport with mapTo and translating the row by it gives the right rectangle. I compare only the vertical extent, since the list may also scroll sideways and a wide row would otherwise fail for an unrelated reason. I prefer this to comparing the maximum with a computed number, which would tie the test to frame widths and to whether a horizontal bar appears.

In rowsAndTap, the check after syncing with "R" reads only value(1). When the game itself is shown, no row should carry the mark. Suppose the widget fell back to row 0 for an id it does not know: the first row would read "▶v1" and be bold, yet value(1) would still be "　v2  01-01-00-00　12手", and this check would pass. Comparing all three rows exposes that. I also sync with "v3" first, so that the mark is seen to move from one line to another and not just to vanish.

Tapping has a similar gap. Only row 2 is clicked, and it is the last row, so a handler that always answered with the last id would satisfy the check. I tap row 0 while "v2" is shown and row 1 once "R" is shown. That way no tapped row is the shown one, and I need not assume anything about a tap on a line that is already shown. The click below the last row stays where it is, but I compare the full list of tapped ids after it and not just its size.

In followsTheTree, the check after truncateVariation reads only value(0). If taking the rows anew lost everything after the first line, row 0 would still be "▶v1  01-00-00-00　2手*" and that check would pass. The whole list has to be compared, with "v2" still in second place. However, "v2" also has 2 moves, so its count alone cannot show that the cut left it untouched. A second cut of "v1" to 1 move, made after a third line with 3 moves is added, gives the counts 1, 2 and 3, which cannot be confused.

Adding that third line after the first cut is useful in its own right. RefTree documents that edits() rises for a cut but not for an added line, so the list switches from taking all rows anew back to appending. The new row must appear exactly once, at the end, as "　v3  02-00-00-00　3手".

The moved-in tree is the most interesting gap. The old tree has more lines than the single "a7" that replaces it, so a list that merely noticed a falling number of lines would pass. A list that relied on the count would go wrong when the replacement has as many lines, because it would keep the old row, or when it has more, because it would keep the old rows and append the surplus. I therefore move in a tree with the one line "b1" over the one with "a7", and then a tree with "c1" and "c2". A count-based list would still show "a7" after the first of these moves, whereas the expected rows contain only "b1".

After those I move in a tree without lines. The header describes the note as belonging to a tree without lines, so the rows must be gone and the note must be back, even though the list had rows just before. I also tap "a7" after the first replacement, because the id behind a row is kept separately from the text it shows, and the text alone does not prove that a tap reports the new id.

A short tapRow member keeps these clicks readable and uses the same QTest::mouseClick call with the row's centre. No check is dropped: each single-row comparison made after a change becomes a comparison of the full list that includes the same row, and the height comparison only gets stricter. The one assumption I make about layout is that the scroll range is up to date right after sync, which the present check of the maximum already relies on.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Whether row i lies in the visible part of the view from its top to its bottom.
+bool rowInSight(const KtRefList& list, qsizetype i)
+{
+    const QWidget* viewport = list.view()->viewport();
+    const QRect row = list.rowRect(i).translated(list.mapTo(viewport, QPoint(0, 0)));
+    return row.top() >= 0 && row.bottom() < viewport->height();
+}
+
 }  // namespace
 
 class TestKtRefList : public QObject {
@@ -40,6 +48,7 @@
     std::unique_ptr<KtRefList> _list;
 
     KtRefList& list() { return *_list; }
+    void tapRow(qsizetype i) { QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(i).center()); }
 
 private slots:
     void init()
@@ -62,13 +71,23 @@
         QCOMPARE(refListRows(list()), QStringList({u"　v1  01-00-00-00　3手"_s, u"▶v2  01-01-00-00　12手*"_s,
                                                   u"　v3  02-00-00-00　1手"_s}));
         QVERIFY(list().emptyNote()->isHidden());
-        QTest::mouseClick(&list(), Qt::LeftButton, {}, list().rowRect(2).center());
+        tapRow(2);
         QCOMPARE(_tapped, QStringList{u"v3"_s});
+        tapRow(0);
+        QCOMPARE(_tapped, QStringList({u"v3"_s, u"v1"_s}));
+        // A tap below the last row shows nothing.
         QTest::mouseClick(&list(), Qt::LeftButton, {}, QPoint(10, list().rowRect(2).bottom() + 40));
-        QCOMPARE(_tapped.size(), 1);
+        QCOMPARE(_tapped, QStringList({u"v3"_s, u"v1"_s}));
 
+        // The mark moves with the shown line; no row has it while the game itself is shown.
+        list().sync(tree, u"v3"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"　v1  01-00-00-00　3手"_s, u"　v2  01-01-00-00　12手"_s,
+                                                  u"▶v3  02-00-00-00　1手*"_s}));
         list().sync(tree, u"R"_s);
-        QCOMPARE(refListRows(list()).value(1), u"　v2  01-01-00-00　12手"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"　v1  01-00-00-00　3手"_s, u"　v2  01-01-00-00　12手"_s,
+                                                  u"　v3  02-00-00-00　1手"_s}));
+        tapRow(1);
+        QCOMPARE(_tapped, QStringList({u"v3"_s, u"v1"_s, u"v2"_s}));
     }
 
     // The list follows the tree: a new line adds its row, a cut line shows its new count,
@@ -90,13 +109,45 @@
 
         tree.truncateVariation(u"v1"_s, 2);
         list().sync(tree, u"v1"_s);
-        QCOMPARE(refListRows(list()).value(0), u"▶v1  01-00-00-00　2手*"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"▶v1  01-00-00-00　2手*"_s, u"　v2  01-01-00-00　2手"_s}));
+
+        // A line added after the cut adds one row; another cut changes the count of its own line only.
+        tree.addVariation(u"R"_s, refListMoves(3), 1);
+        list().sync(tree, u"v1"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"▶v1  01-00-00-00　2手*"_s, u"　v2  01-01-00-00　2手"_s,
+                                                  u"　v3  02-00-00-00　3手"_s}));
+        tree.truncateVariation(u"v1"_s, 1);
+        list().sync(tree, u"v1"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"▶v1  01-00-00-00　1手*"_s, u"　v2  01-01-00-00　2手"_s,
+                                                  u"　v3  02-00-00-00　3手"_s}));
 
         RefTree loaded;
         loaded.addNodeWithId(u"a7"_s, u"R"_s, refListMoves(4), {}, 3);
         tree = std::move(loaded);
         list().sync(tree, u"v1"_s);
         QCOMPARE(refListRows(list()), QStringList{u"　a7  01-00-00-00　4手"_s});
+        tapRow(0);
+        QCOMPARE(_tapped, QStringList{u"a7"_s});
+
+        // As many lines as before, then more: the number of lines does not tell the trees apart.
+        RefTree sameSize;
+        sameSize.addNodeWithId(u"b1"_s, u"R"_s, refListMoves(6), {}, 1);
+        tree = std::move(sameSize);
+        list().sync(tree, u"b1"_s);
+        QCOMPARE(refListRows(list()), QStringList{u"▶b1  01-00-00-00　6手*"_s});
+
+        RefTree larger;
+        larger.addNodeWithId(u"c1"_s, u"R"_s, refListMoves(2), {}, 0);
+        larger.addNodeWithId(u"c2"_s, u"c1"_s, refListMoves(1), {}, std::nullopt);
+        tree = std::move(larger);
+        list().sync(tree, u"c2"_s);
+        QCOMPARE(refListRows(list()), QStringList({u"　c1  01-00-00-00　2手"_s, u"▶c2  01-01-00-00　1手*"_s}));
+
+        // A tree without lines takes the rows away and brings the note back.
+        tree = RefTree();
+        list().sync(tree, u"R"_s);
+        QCOMPARE(list().rowCount(), 0);
+        QVERIFY(!list().emptyNote()->isHidden());
     }
 
     // The list is as tall as its rows and scrolls inside its view.
@@ -107,8 +158,16 @@
             tree.addVariation(u"R"_s, refListMoves(1), i);
         list().sync(tree, u"v200"_s);
         QCOMPARE(list().rowCount(), 200);
-        QVERIFY(list().height() >= list().rowRect(199).bottom());
-        QVERIFY(list().view()->verticalScrollBar()->maximum() > 0);
+        // bottom() is the last pixel inside the row, so the list has to reach past it.
+        QVERIFY(list().height() > list().rowRect(199).bottom());
+        QScrollBar* bar = list().view()->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->minimum());
+        QVERIFY(rowInSight(list(), 0));
+        QVERIFY(!rowInSight(list(), 199));
+        bar->setValue(bar->maximum());
+        QVERIFY(!rowInSight(list(), 0));
+        QVERIFY(rowInSight(list(), 199));
         QCOMPARE(list().rowText(199), u"▶v200  200-00-00-00　1手"_s);
     }
 };
